When a test leaves the process with a different number of open descriptors than it started with, the leak check prints only the two counts and the test's name. Nothing says which descriptor is involved or what it refers to, so finding the leak means rerunning under a tracer. The wording is also wrong when a test closes a descriptor it did not own, because it still speaks of descriptors left open. The failure should name the descriptors that differ, with their targets, and say which way the count moved. Which tests pass or fail should stay the same.

The listener DescriptorLeakCheck stores CountOpenFds() in before_ when a test starts and compares a second CountOpenFds() with it when the test ends. Both values are plain integers, so by the time the comparison fails, everything about the individual descriptors has already been discarded. The failure can therefore print two numbers and the test's name, and nothing more.

That is little help with the kind of test this check watches. Tests that host modules deal with socket pairs, shared-memory regions, log files and child processes, and any of these can be the descriptor that stays open. The kernel knows which it is, because each entry under /proc/self/fd is a symbolic link whose text names a file path, a pipe, a socket or a memory object. Reading those links at the right moments is enough to explain most failures.

The second weakness is in the wording. The message always begins with "descriptors left open by", yet EXPECT_EQ also fails when the count goes down. A test that closes a descriptor belonging to someone else is then accused of the opposite mistake, and the reader has to notice the order of the two numbers to see it.

I want to keep the verdict exactly as it is and only make the failure explain itself. The listener will hold a map from descriptor number to link text instead of an integer. It fills one map at the start of a test and another at the end, compares their sizes, and describes the differing entries when the sizes differ. Using the same two maps for the verdict and for the description matters: a separate count followed by a later walk of the directory could disagree if a background thread closed something in between.

The tempting alternative is to compare the maps themselves, which would also catch a test that closes one descriptor and leaves another open. The comment above the check states plainly that such a test passes today. Making it fail is a different decision, and it could turn existing tests red for harmless reasons: a log file reopened on the same number has the same number but possibly another target, and deleting an open file changes its link text. So the size comparison stays, and I keep that comment with a remark that the entries serve only the explanation.

Another option is to change CountOpenFds so that it returns more than a number. It lives in the shared support header, and tests can call it directly, so I leave it alone. The table is needed only by this listener, so its helpers belong in the same unnamed namespace. They use opendir, readdir, readlink and dirfd, which come from the POSIX headers the support header already includes; only the map header is new.

The directory walk has to leave out its own descriptor. CountOpenFds does this by subtracting one from the total, but a table needs to know which entry to omit, so I compare each number with dirfd(dir). The result has the same size as the old count. If readlink fails for an entry, the entry is still recorded, with the text "unknown", because dropping it would change the size and thus the verdict.

If /proc/self/fd cannot be opened, CountOpenFds returns -1, while the table is empty. When this happens at both ends of a test, the two values are equal in either scheme and the check passes. When it happens only at the end, an empty table still differs from one that holds at least one descriptor, so the check still fails. The description then lists the earlier descriptors as closed, which is misleading, but the situation is rare enough that I accept it.

Consider a test named Sample.Leaks that starts with descriptors 0, 1 and 2 and leaves the read end of a pipe open as 3. At present before_ is 3 and the final count is 4, and the message is "descriptors left open by Sample.Leaks". With the tables, the sizes are again 3 and 4 and the same sentence appears, followed by a line such as "opened 3: pipe:[8123]". That tells the reader to look for a pipe and not for a socket or a log file.

Now take a test named Sample.Closes that starts with 0, 1, 2 and 3, where 3 leads to /tmp/a.log, and closes 3. At present the values are 4 and 3, and the message still claims that descriptors were left open. With the tables it reads "descriptors closed by Sample.Closes", followed by "closed 3: /tmp/a.log". If a number is in use at both ends but its link text differs, the description has a "changed" line with the new and the old target. Such a line may mean that the number was reused, or merely that the file behind it was renamed or deleted, and a comment should say so.

The cost is one readlink per open descriptor at each end of a test, on top of the directory walk that already takes place. A test process normally has few descriptors open, so I do not expect this to matter. The text is built only on failure, since the streamed operands of EXPECT_EQ are evaluated only on that branch. The suites exempted by the early return, such as FileServices, stay exempt, and their final table is not even read.

A check of this work should pin down four cases: one extra descriptor gives a failure with an "opened" line, one missing descriptor gives a "closed" line with the matching wording, a reused number appears as "changed" when the totals differ, and a swap that keeps the totals equal still passes. Since the listener turns any imbalance into a failure of the running test, the failing cases are easiest to try with a deliberately leaking test that is not kept in the suite. The comment at the top, which describes the listener, should also mention that a failure names the descriptors.

@@ -4,12 +4,13 @@
  * builds the tree on first use, so TestHost::Start and InstallModule both go through it.
  * InstallModule must come before Start, which only selects the type and creates the module.
  * Requests from the module then arrive in TestHost::Syscall, which sorts them by major and minor
- * number. Separately, a listener compares the process's open descriptors before and after each
- * test.
+ * number. Separately, a listener compares the number of the process's open descriptors before and
+ * after each test, and a failure names the descriptors that differ and what they lead to.
  */
 #include "support/VmTestSupport.h"
 
 #include <fstream>
+#include <map>
 
 namespace VmTest {
 
@@ -144,19 +145,71 @@
 namespace VmTest {
 namespace {
 
+// The open descriptors of the process: each number with the text of its link in /proc/self/fd,
+// such as a path, "pipe:[8123]" or "socket:[8124]".
+using DescriptorTable = std::map<int, std::string>;
+
+std::string DescriptorTarget(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0)
+        return "unknown";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Holds as many entries as CountOpenFds() counts; empty when the folder cannot be read.
+DescriptorTable ReadDescriptorTable() {
+    DescriptorTable table;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return table;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        int fd = std::atoi(e->d_name);
+        // The walk's own descriptor is closed again below.
+        if (fd != dirfd(dir))
+            table.emplace(fd, DescriptorTarget(fd));
+    }
+    closedir(dir);
+    return table;
+}
+
+// One line for each number whose entry differs. A changed target means that the number was reused,
+// or only that the file behind it was renamed or deleted.
+std::string DescribeChanges(const DescriptorTable& before, const DescriptorTable& after) {
+    std::string text;
+    for (const auto& [fd, target] : after) {
+        auto old = before.find(fd);
+        if (old == before.end())
+            text += "\n  opened " + std::to_string(fd) + ": " + target;
+        else if (old->second != target)
+            text += "\n  changed " + std::to_string(fd) + ": " + target + ", was " + old->second;
+    }
+    for (const auto& [fd, target] : before) {
+        if (after.find(fd) == after.end())
+            text += "\n  closed " + std::to_string(fd) + ": " + target;
+    }
+    return text;
+}
+
 // Every test leaves the process with the descriptors it found, except those
 // that load packages on purpose (the file system keeps archives open).
 class DescriptorLeakCheck : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { before_ = CountOpenFds(); }
+    void OnTestStart(const testing::TestInfo&) override { before_ = ReadDescriptorTable(); }
     void OnTestEnd(const testing::TestInfo& info) override {
         std::string suite = info.test_suite_name();
         if (suite == "FileServices" || suite.find("EveryType") != std::string::npos || info.result()->Skipped())
             return;
+        DescriptorTable now = ReadDescriptorTable();
         // Compares counts, not descriptors: a test that closes one and leaves another open still
-        // passes.
-        EXPECT_EQ(CountOpenFds(), before_) << "descriptors left open by " << suite << "." << info.name();
-    }
-    int before_ = 0;
+        // passes. The entries serve only to explain a failure.
+        EXPECT_EQ(now.size(), before_.size())
+            << "descriptors " << (now.size() > before_.size() ? "left open" : "closed") << " by " << suite
+            << "." << info.name() << DescribeChanges(before_, now);
+    }
+    DescriptorTable before_;
 };
 
 // The flag exists for its initializer, which registers the listener during static initialization,
